Blending 32-bit sources onto 5-6-5 does the full OVER arithmetic on every group of pixels, even where the answer is known beforehand. Sprites and icons mostly consist of wide transparent margins and solid interiors. A wholly transparent group still reads the destination and writes back the same values, and a solid group at full constant alpha is blended although it simply replaces what is there. Make the AVX2 row cheaper for such groups, including the short ones at the end of a row. Results must stay bit for bit what they are today, including for sources whose alpha is ignored.

Over8888To565Avx2 walks a row 16 pixels at a time. For each step it loads the destination, loads two registers of source, runs OverRegs and stores the result. The only things it knows about the content are scaled, which says whether constAlpha differs from 255, and perPixel, which says whether the source alpha counts. The source pixels themselves are never examined, so a step of empty margin costs as much as a step of translucent shadow. OverEnd does the same for the last pixels of the row.

The blend rule is s' + MUL(d, 255 - s'alpha) per channel, where s' is the source after the constant alpha. Two kinds of step make this trivial. If every source pixel is 0, then s' is 0 and the destination is multiplied by 255, which gives it back. If every alpha is 255 and there is no constant alpha, the destination is multiplied by 0 and the source colour stands alone. These are the two cases that matter, because typical images with per-pixel alpha have long runs of both.

The empty case is exact in 5-6-5 as well. Take a destination of 0x1234 under a source of 0. The fields are 2, 17 and 20, which widen to 16, 69 and 165. They come through the multiplication by 255 unchanged and narrow back to 0x1234. Today that value is computed and stored again, whereas the new check sees that the step is empty and moves on without touching the destination. The constant alpha does not matter here, since scaling 0 still gives 0.

The opaque case is exact because conversion truncates just as the narrowing after a blend does. A source of 0xFF336699 with constAlpha 255 becomes 0x3333 over any destination: the three fields are 6, 25 and 19. Today OverRegs reaches that through the blend. With the change it returns ConvertRegs(s0, s1) directly, which packs the same channels in the same pixel order. If constAlpha is 128, scaled is true and the shortcut must not apply, because the destination then contributes.

The empty test has to look at whole pixels and not just at alpha. The source colour is added as it stands, so a pixel such as 0x00102030 has alpha 0 but still brightens the destination. Skipping it would change the picture. Testing the OR of both registers against zero is therefore both the correct condition and the cheapest one, with a single vptest and a branch.

When perPixel is false, the source alpha counts as 255, and OverRegs forces it by OR-ing 0xFF000000 into both registers. A source pixel of 0 is then opaque black, so the empty check must depend on perPixel in the step loop and in the row end alike. In the same mode with constAlpha 255, every pixel is opaque by definition, so the conversion can be taken without looking at the alpha bytes. What those bytes hold makes no difference, because the conversion keeps only colour bits.

Row ends need some care. OverEnd loads two pieces of K pixels with LoadSource<K>, and for K below 8 the remaining lanes are zero. That is harmless for the empty test. A test for alpha 255 in all eight lanes, however, would always fail for those ends, so they would be blended: correct, but without the benefit. For five opaque pixels, K is 4 and only the low four lanes of each register hold source. I therefore pass the number of pixels in use to OverRegs and compare only those bits of the movemask result. Full steps pass 8.

I put the opaque test inside OverRegs, because both the loop and OverEnd go through it and both then gain from one condition. The empty test cannot live there, since its purpose is to avoid the store, and only the code that owns the store can do that. I considered classifying each pixel and selecting between results, but the full blend already handles mixed steps correctly, and translucent content would pay for the extra work. As it stands, a mixed step costs at most two tests and their branches, which I accept.

Nothing changes for callers. The blend code fetches this routine when the destination is Rgb565 and the source is Bgra8888, and the signature, the row split and the results all stay the same. The one difference in memory traffic is that empty steps no longer read the destination and rewrite identical values.

The portable routine is the definition, and the tests can switch the fast paths off with SetEnabled to compare the two. A useful test runs rows of 1 to about 40 pixels built from empty, opaque and mixed groups, with constAlpha at 0, 128 and 255 and perPixel both on and off. It should include a pixel with alpha 0 and a nonzero colour, an all-zero source with perPixel off, and a short opaque end with one translucent pixel in its last position. Those are the inputs on which a wrong condition would show.

@@ -90,6 +90,23 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(Pack565Lanes(s0), Pack565Lanes(s1)), 0xD8);
 }
 
+// Two kinds of source step need no blending, since the result is s' + MUL(d, 255 - s'alpha).
+//
+// All pixels 0, colour and alpha: the destination stays as it is, whatever the constant alpha.
+// (Alpha 0 alone is not enough: a colour that comes with it is still added.)
+AVX2_STEP inline bool SourceIsEmpty(__m256i s0, __m256i s1) {
+    const __m256i any = _mm256_or_si256(s0, s1);
+    return _mm256_testz_si256(any, any) != 0;
+}
+// Alpha 255 in the first `pixels` pixels of each register: at constant alpha 255 the colour
+// replaces the destination. A row end fills only the low end of each register, hence the count.
+AVX2_STEP inline bool SourceIsOpaque(__m256i s0, __m256i s1, int pixels) {
+    const __m256i a = _mm256_srli_epi32(_mm256_and_si256(s0, s1), 24);
+    const __m256i full = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(0xFF));
+    const int wanted = (1 << pixels) - 1;
+    return (_mm256_movemask_ps(_mm256_castsi256_ps(full)) & wanted) == wanted;
+}
+
 // Scaled source channels OVER 16 pixels of 5-6-5.
 AVX2_STEP inline __m256i Over565(__m256i d, __m256i sr, __m256i sg, __m256i sb, __m256i sa) {
     __m256i dr, dg, db;
@@ -99,8 +116,11 @@
                      OverChannel(sb, db, inverse));
 }
 
+// Source registers OVER 16 pixels of 5-6-5, the first `pixels` pixels of each register in use.
+// A step that is opaque throughout is converted instead of blended: the same values.
 AVX2_STEP inline __m256i OverRegs(__m256i d, __m256i s0, __m256i s1, __m256i alpha, bool scaled,
-                                  bool perPixel) {
+                                  bool perPixel, int pixels) {
+    if (!scaled && (!perPixel || SourceIsOpaque(s0, s1, pixels))) return ConvertRegs(s0, s1);
     if (!perPixel) {
         const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
         s0 = _mm256_or_si256(s0, opaque);
@@ -259,9 +279,10 @@
     template <int K>
     AVX2 static void Run(int apart, uint16_t* dst, const uint32_t* src, __m256i alpha, bool scaled,
                          bool perPixel) {
+        const __m256i s0 = LoadSource<K>(src), s1 = LoadSource<K>(src + apart);
+        if (perPixel && SourceIsEmpty(s0, s1)) return;
         __m256i d = LoadPieces<K>(dst, apart);
-        StorePieces<K>(dst, apart,
-                       OverRegs(d, LoadSource<K>(src), LoadSource<K>(src + apart), alpha, scaled, perPixel));
+        StorePieces<K>(dst, apart, OverRegs(d, s0, s1, alpha, scaled, perPixel, K));
     }
 };
 
@@ -308,13 +329,17 @@
     }
 }
 
+// With perPixel, steps and row ends whose sources are all 0 leave their pixels unread and
+// unwritten. Without it a source of 0 is opaque black and is drawn.
 AVX2 void Over8888To565Avx2(uint16_t* dst, const uint32_t* src, int n, uint32_t constAlpha, bool perPixel) {
     const __m256i alpha = _mm256_set1_epi16(short(constAlpha));
     bool scaled = constAlpha != 255;
     int i = 0;
-    for (; i + 16 <= n; i += 16)
-        Store256(dst + i,
-                 OverRegs(Load256(dst + i), Load256(src + i), Load256(src + i + 8), alpha, scaled, perPixel));
+    for (; i + 16 <= n; i += 16) {
+        const __m256i s0 = Load256(src + i), s1 = Load256(src + i + 8);
+        if (perPixel && SourceIsEmpty(s0, s1)) continue;
+        Store256(dst + i, OverRegs(Load256(dst + i), s0, s1, alpha, scaled, perPixel, 8));
+    }
     if (i < n) RowEnd<OverEnd>(n - i, dst + i, src + i, alpha, scaled, perPixel);
 }
 
